Stopping a preparation halfway has no test of its own. Nothing checks that the pages already made survive or that the dataset is told its reading has ended. If that notice is lost, bound controls stay detached and a shared cursor stays where the report left it. Please cover a long report that is abandoned, then prepared again on the same report and read to the end.

A long report is prepared lazily, so there is a stretch in which the first page exists and the dataset is still being read. A report can be dropped in that stretch through PreparedReport::abandon. The provider interface makes a promise for this case: endRead runs after the last row or when a preparation is abandoned, so that controls can be reattached and a shared cursor put back. The suite never calls abandon, so a regression there would go unnoticed. The sample datasets cannot reveal it either, because MemoryDataProvider inherits the empty beginRead and endRead.

I therefore need a provider that records those two calls. A small subclass of MemoryDataProvider next to kSmall is enough: it keeps the rows and the cursor of its base and only increments begun and ended. I could use the beforeRead and afterRead callbacks of PrintGrid instead, but that would bring in a view and the cutting of wide pages, and a failure would then say less about the preparation itself. Checking only isComplete after abandon would be weaker still, since that merely shows that the producer is gone.

kSmall suits the test because it reads one field of frCount and its band is 10 mm high. A4 with 10 mm margins leaves 277 mm, so a page should hold 27 rows, and 150 rows should need six pages. That is long enough for the report to be incomplete after prepareReport. At that point I expect begun to be 1 and ended to be 0. After abandon, ended must be 1, the page count must be unchanged and the first page must hold the same texts. Calling ensureComplete afterwards must add no page. If the closing call were lost, every present test would still pass, whereas the new one would find ended at 0 where it expects 1.

The second half prepares the same Report again. This matters because an abandoned run leaves the cursor partway through the rows, and the next run has to start from the first one. I check that d0 is on the first page and d149 on the last, that there are more pages than the abandoned run kept, and that begun and ended are both 2. The last pair also pins the ordinary ending, where the reading closes exactly once after the final row. I compare with the kept page count rather than a literal six, so the test does not depend on how many pages prepareReport builds ahead.

The test replaces frCount in the shared registry, so its position matters. I put it directly before the save-and-load test, whose comment says that registerAll brings back the default datasets after earlier tests swapped in their own. The registry receives a shared pointer, so the provider outlives the report even if a check fails early. No production code has to change, because the test only pins behaviour that the interfaces already promise.

@@ -54,6 +54,15 @@
   </band>
 </report>
 )";
+
+// Rows in memory that also count how often a reading of them was begun and ended.
+class ReadCounter : public MemoryDataProvider {
+  public:
+    using MemoryDataProvider::MemoryDataProvider;
+    void beginRead() override { ++begun; }
+    void endRead() override { ++ended; }
+    int begun = 0, ended = 0;
+};
 } // namespace
 
 // Each private slot is one test case, and a _data slot supplies rows for the slot of the same
@@ -202,6 +211,38 @@
         for (int p = 0; p < r->pageCount(); ++p)
             for (const PageItem& it : r->page(p).items)
                 QVERIFY(it.y + it.h <= 297 - 12 + 0.01);
+    }
+
+    // Abandoning a long report keeps the pages made so far and ends the reading once. The same
+    // report can then be prepared again, from the first row to the last.
+    void abandonedPreparationEndsTheReading() {
+        auto data = std::make_shared<ReadCounter>(QStringList{QString::fromUtf8("隶属部门")});
+        for (int i = 0; i < 150; ++i)
+            data->addRow({QStringLiteral("d%1").arg(i)});
+        ReportDatasets::registerDataset(QStringLiteral("frCount"), data);
+        Report rep;
+        rep.setTemplate(ReportTemplate::fromXml(kSmall, QStringLiteral("t.frf")));
+        QVERIFY(rep.prepareReport());
+        auto r = rep.preparedReport();
+        QVERIFY(!r->isComplete());
+        QCOMPARE(data->begun, 1);
+        QCOMPARE(data->ended, 0);
+        const int kept = r->pageCount();
+        const QStringList first = pageTexts(*r, 0);
+        r->abandon();
+        QCOMPARE(data->ended, 1);
+        r->ensureComplete(); // nothing is left to lay out
+        QCOMPARE(r->pageCount(), kept);
+        QCOMPARE(pageTexts(*r, 0), first);
+
+        QVERIFY(rep.prepareReport());
+        r = rep.preparedReport();
+        r->ensureComplete();
+        QVERIFY(r->pageCount() > kept);
+        QVERIFY(pageTexts(*r, 0).contains(QStringLiteral("d0")));
+        QVERIFY(pageTexts(*r, r->pageCount() - 1).contains(QStringLiteral("d149")));
+        QCOMPARE(data->begun, 2);
+        QCOMPARE(data->ended, 2);
     }
 
     // registerAll brings back the default datasets after earlier tests swapped in their own. Each
